The limiter uses far more working memory than its look-ahead calls for. Besides the stereo buffer it limits in place, it allocates two more arrays as long as the whole render, so the scratch data is as large as the audio itself and grows with every extra second. Its working memory should depend on the look-ahead length and not on the length of the render, and a look-ahead longer than the buffer should not inflate it. The limited samples and the returned smallest gain must stay exactly as they are today.

The present code works in separate passes over the full length. It fills `needed` with one gain per frame, then fills `held` with the minimum of each look-ahead window, then overwrites `held` with the released gain, and finally averages `held` while scaling the buffer. Both vectors have `n` floats. A stereo frame is also two floats, so the scratch space equals the size of the audio being limited. A 60-second buffer at 44100 Hz has 2,646,000 frames, so the two vectors take about 21 MB on top of the 21 MB of samples.

None of the stages needs that much history. The minimum for frame `i` looks at frames `i` to `i + look - 1`, the release depends only on the previous `g`, and the moving average needs only the value that leaves the window, `held[i - look]`. The full-length arrays exist only because each stage finishes before the next one starts. If all the stages advance together, a window of `look` frames is enough. With a look-ahead of 0.004 s, `look` is 176 frames, so the ring for the average takes 704 bytes.

The danger in a single pass is that `buf` is modified in place, so a peak must never be measured on a sample that is already scaled. The order inside the loop guarantees this. For frame `i`, the window first takes in every frame below `min(i + look, n)`, which includes `i` itself, and the scaling of frame `i` comes last. Turning `needed` into a lambda lets the final `std::min` measure frame `i` again, which is safe because that frame is still untouched at that point. Each deque entry carries its gain beside its index, so comparing candidates never goes back to the buffer.

I considered keeping `needed` as a vector and shrinking only `held`. That is a smaller change, but it still leaves one array that grows with the render, and the extra measurement it avoids is only a maximum, a comparison and, for loud frames, a division. I also considered limiting the buffer in blocks, but the window, the release state and the running sum would all have to be carried across block borders, which is more complicated than one continuous loop.

The results have to stay bit-identical, so I keep the order and the types of the arithmetic. `g` remains a double between frames, while the value that enters the sum and the ring is still rounded to float. The sum still adds the new value before it subtracts the old one. Slot `i % look` holds the value of frame `i - look` until it is overwritten, so the subtraction has to read the slot before the new value is stored.

A small example is a look-ahead of 2 frames, a ceiling of 0.8, a release of 0.12 s and frame peaks of 0.1, 0.1, 1.6 and 0.1. The present code computes needed gains of 1, 1, 0.5 and 1, and released gains of 1, 0.5, 0.5 and about 0.50009. The averaged gains are 1, 0.75, 0.5 and about 0.50005, and the function returns 0.5. In the single pass, frame 1 brings in the 0.5 candidate, which evicts the 1 behind it. Frame 3 drops that candidate and continues from the 1 of the last frame. The four averaged gains and the returned 0.5 are the same.

The bounds need some care. A ring of `look` floats would be larger than today's arrays if the look-ahead exceeded the buffer, so I clamp `look` to between 1 and `n`. This does not alter the result: a window of `n` frames already reaches the end from any frame, and the average never covers more than `i + 1` values. The clamp is valid because an empty buffer has already returned. At the end of the buffer no new frames enter, but the last frame stays in the deque, so `window.front()` always exists.

`mix.cpp` and the DSP test both use the returned gain, and neither has to change, because the signature and the results stay the same. A useful test would compare the output with a direct, full-length computation, sample for sample. It should cover a look-ahead of zero, one longer than the buffer, and peaks in the first and last frames, because these cases exercise the clamp, the ring and the shrinking window at the end.

@@ -5,6 +5,10 @@
 // lets the gain rise slowly, and an L-sample moving average give a smooth
 // gain that is still <= `needed` at every sample (every value averaged at n
 // already saw sample n in its look-ahead window).
+//
+// All of it happens in one pass: the minimum reads up to L - 1 samples ahead
+// of the one being scaled, so a sample is always measured before it is
+// changed, and the state kept is proportional to L, not to the buffer.
 #include "limiter.h"
 
 #include <algorithm>
@@ -18,50 +22,46 @@
     const std::size_t n = buf.frames();
     if (n == 0)
         return 1.0;
-    const std::size_t look = std::max<std::size_t>(1, to_samples(s.lookahead));
+    const std::size_t look = std::clamp<std::size_t>(to_samples(s.lookahead), 1, n);
     const double ceiling = s.ceiling;
 
-    std::vector<float> needed(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Only valid for samples that have not been scaled yet.
+    const auto needed = [&](std::size_t i) {
         const double peak = std::max(std::fabs(buf.left[i]), std::fabs(buf.right[i]));
-        needed[i] = peak > ceiling ? static_cast<float>(ceiling / peak) : 1.0f;
-    }
+        return peak > ceiling ? static_cast<float>(ceiling / peak) : 1.0f;
+    };
 
-    // Minimum of needed[i .. i+look-1] (monotonic deque of indices).
-    std::vector<float> held(n);
-    std::deque<std::size_t> window;
-    for (std::size_t j = 0; j < n + look; ++j) {
-        if (j < n) {
-            while (!window.empty() && needed[window.back()] >= needed[j])
-                window.pop_back();
-            window.push_back(j);
-        }
-        if (j + 1 >= look) {
-            const std::size_t i = j + 1 - look;
-            if (i >= n)
-                break;
-            while (window.front() < i)
-                window.pop_front();
-            held[i] = needed[window.front()];
-        }
-    }
+    // Minimum of needed(i) .. needed(i+look-1) (monotonic deque).
+    struct Candidate {
+        std::size_t index;
+        float gain;
+    };
+    std::deque<Candidate> window;
+    std::size_t ahead = 0;          // next sample to enter the window
+    std::vector<float> held(look); // ring of released gains, i at i % look
 
     const double rise = 1.0 - std::exp(-1.0 / (s.release * sample_rate));
     double g = 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        g = std::min<double>(held[i], g + (1.0 - g) * rise);
-        held[i] = static_cast<float>(g);
-    }
-
     double sum = 0.0;
     double smallest = 1.0;
     for (std::size_t i = 0; i < n; ++i) {
-        sum += held[i];
+        for (; ahead < std::min(i + look, n); ++ahead) {
+            const Candidate next{ahead, needed(ahead)};
+            while (!window.empty() && window.back().gain >= next.gain)
+                window.pop_back();
+            window.push_back(next);
+        }
+        while (window.front().index < i)
+            window.pop_front();
+
+        g = std::min<double>(window.front().gain, g + (1.0 - g) * rise);
+        sum += static_cast<float>(g);
         if (i >= look)
-            sum -= held[i - look];
+            sum -= held[i % look]; // still the value of sample i - look
+        held[i % look] = static_cast<float>(g);
         const double count = static_cast<double>(std::min(i + 1, look));
         // The average can only beat `needed` by rounding; the min makes sure.
-        const double gain = std::min(sum / count, static_cast<double>(needed[i]));
+        const double gain = std::min(sum / count, static_cast<double>(needed(i)));
         smallest = std::min(smallest, gain);
         buf.left[i] = static_cast<float>(buf.left[i] * gain);
         buf.right[i] = static_cast<float>(buf.right[i] * gain);
